The adapter library gives no way to tell how much traffic went through a channel. Records of the wrong size are dropped silently on reception, and CnGetRegisters fails for every register except the rate code. When a frame goes missing, a test cannot tell whether it was ever sent, handed out or dropped. Please make three counts per channel readable through CnGetRegisters: frames received in register 1, frames sent in register 2 and wrong-size records discarded in register 3. Writing one of these registers should replace its count, so a test can start from zero. Register 0 stays as it is.

The receive path skips two quite different things with one condition. A record whose msg_len is not sizeof rec, or whose message was truncated, is malformed input. A record with SLMCP_CONTROL in reserved[0] is the library's own control traffic. Both end in the same continue, so a malformed record disappears without a trace. The caller sees only the frames that survive, and it cannot learn that something else arrived.

The register entry points are the natural place to expose this, and today they offer almost nothing. CnGetRegisters returns 0 for any index other than SLMCP_REGISTER_RATE, while CnSetRegisters returns 1 for any index on a non-zero handle and ignores the value. The binding already declares both functions with an index and a 32-bit value, so three more register numbers need no new entry point. That matters because the list of entry points is shared with the binding, and a new export would reach well beyond this library.

I considered logging the discarded records instead, but a test would then have to capture and parse text. Reporting them through the return value of the receive call is worse, because a call that delivers good frames would have to look like a failure. A counter leaves every existing result of sending and receiving alone, and whoever cares can ask for it.

The counters belong in Channel, so each open channel has its own and they start at 0. They are touched by receiving threads, sending threads and whichever thread reads a register. I make them std::atomic<uint32_t> rather than putting them under m, because each count stands alone and no invariant ties the three together. The register value is 32 bits wide, so the counters use the same type and wrap in the same way. A reader that wants a consistent set of all three should read them while the channel is quiet.

Take a bus that delivers three records in one batch: a valid 16-byte frame, a 10-byte record and a 16-byte control record. Under the present lines n becomes 1, and the other two records are skipped identically. Reading register 3 afterwards returns 0 and leaves the caller's value untouched. Under the new lines n is still 1, but register 1 reads 1 and register 3 reads 1. The control record is in neither count, because I split the condition and only the size and truncation half increments discarded. A record of no bytes is treated as the end of the bus before that check, so it is not counted either.

The received count goes up by n where the receive loop has found at least one frame, just before it sets ok and leaves. I count there rather than after the loop on purpose. CnClose probably frees the channel once the pending receive call has reported itself finished through inside, so touching a counter after that point could touch freed memory. Counting earlier also means that the number is already up to date when the caller gets its frames. The discarded count moves as soon as the bad record is seen, which is useful when only bad records arrive: n stays 0, the receive call goes on waiting, and another thread can still read register 3.

On the send side I count next to the local sent++, that is, after SendRecord has succeeded for that frame. A batch that stops halfway therefore counts exactly the frames that went out. The register also holds more than the call's own answer can. For a batch of 300 frames that all succeed, *result is uint8_t(sent), which is 44, whereas register 2 goes up by 300. I leave the narrow result as it is, since its type is part of the binding.

Making the counters writable costs little and helps tests, which otherwise have to remember a baseline and subtract it. Writing replaces the count with the given value, so writing 0 starts it again. CnSetRegisters still returns 1 for every index on a non-zero handle, and a write to register 0 still has no effect on the rate. I do not want a register write to start changing the rate as a side effect of this work.

Both register functions need the same mapping from index to counter, so I put it in one small helper that returns a null pointer for anything that is not a counter. CnGetRegisters checks the rate register first, then asks the helper, and keeps failing for unknown indices such as 4 or -1. The only read results that change are those for registers 1, 2 and 3, which fail today.

A test should pin down the mixed batch above, including that the control record changes neither count. It should also send a few frames and read register 2, write 0 to a counter and read it back, and confirm that register 4 still fails. Finally, it should set a rate, write some other value to register 0 and check that reading it still yields the rate that was set. With two channels open, traffic on one must leave the other's counts at 0.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,9 +34,33 @@
   bool closed = false;
   int inside = 0;
   std::mutex sendM;
+  // Traffic counts since the open or the last write of their register. Atomic,
+  // because receiving and sending threads add to them outside m.
+  std::atomic<uint32_t> received{0};
+  std::atomic<uint32_t> sent{0};
+  std::atomic<uint32_t> discarded{0};
 };
 
+// The counter registers, beside SLMCP_REGISTER_RATE. Counts wrap at 32 bits.
+constexpr int kRegisterReceived = 1;   // frames handed to the receiver
+constexpr int kRegisterSent = 2;       // frames sent, without control records
+constexpr int kRegisterDiscarded = 3;  // received records of a wrong size
+
 Channel* Of(SlmcpHandle h) { return reinterpret_cast<Channel*>(h); }
+
+// The counter behind a register, or null if the register is not a counter.
+std::atomic<uint32_t>* Counter(Channel* c, int index) {
+  switch (index) {
+    case kRegisterReceived:
+      return &c->received;
+    case kRegisterSent:
+      return &c->sent;
+    case kRegisterDiscarded:
+      return &c->discarded;
+    default:
+      return nullptr;
+  }
+}
 
 void Poke(Channel* c) {
   char b = 1;
@@ -216,15 +241,19 @@
           break;
         }
         CANPacket& rec = recs[i];
-        if (msgs[i].msg_len != sizeof rec || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ||
-            rec.reserved[0] == SLMCP_CONTROL)
+        if (msgs[i].msg_len != sizeof rec || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC)) {
+          c->discarded++;
           continue;
+        }
+        if (rec.reserved[0] == SLMCP_CONTROL) continue;
         if (rec.len > 8) rec.len = 8;
         out[n++] = rec;
       }
       if (gone || got < want) break;
     }
     if (n > 0) {
+      // Counted while this call is still inside, so the channel is alive.
+      c->received += uint32_t(n);
       ok = true;
       break;
     }
@@ -255,6 +284,7 @@
     rec.flags = 0;
     if (!SendRecord(c, rec)) break;
     sent++;
+    c->sent++;
   }
   if (result) *result = uint8_t(sent);
   return sent == count ? 1 : 0;
@@ -268,12 +298,26 @@
 }
 #endif
 
-SLMCP_API int CnSetRegisters(SlmcpHandle h, int, uint32_t) { return Of(h) ? 1 : 0; }
-
+// Writing a counter register replaces its count, so 0 starts it afresh. A
+// write to any other register is accepted without effect.
+SLMCP_API int CnSetRegisters(SlmcpHandle h, int index, uint32_t value) {
+  Channel* c = Of(h);
+  if (!c) return 0;
+  if (std::atomic<uint32_t>* counter = Counter(c, index)) *counter = value;
+  return 1;
+}
+
+// Reads the rate code or a counter; fails for any other register.
 SLMCP_API int CnGetRegisters(SlmcpHandle h, int index, uint32_t* value) {
   Channel* c = Of(h);
-  if (!c || !value || index != SLMCP_REGISTER_RATE) return 0;
-  *value = c->rate;
+  if (!c || !value) return 0;
+  if (index == SLMCP_REGISTER_RATE) {
+    *value = c->rate;
+    return 1;
+  }
+  const std::atomic<uint32_t>* counter = Counter(c, index);
+  if (!counter) return 0;
+  *value = *counter;
   return 1;
 }
 
